The package space tests for the patch analysis leave the refusing side of the volume walk thin. Every row of the count line table expects an accepted patch, so no row shows what is logged when the walk goes past an internal volume that is too small, or when no internal volume has room. An external volume with enough room beside a too small internal one is not tried either, and the room stated to the user is checked for a single package size. Please cover these cases, because a wrong answer here either blocks an update or starts one that cannot fit.

The count line table in CountLineOnceAnInternalVolumeWasLookedAt runs the analysis over several sets of mounted volumes and looks for the numbers in the logged line. Its loop checks EXPECT_EQ(Run(), 0) for each row, and it never writes a patch of its own. So the table only describes walks that end well: an internal volume has room, or there is only an external one. What the walk reports after it passes a volume that is too small is not part of the table.

That matters because the interesting part of a walk is going on. With small packages, the first internal volume the walk meets is already good enough, so any later volume has no influence on the result. A mistake that makes the analysis give up after the first internal volume, or makes it accept an external volume as a place for the packages, would not show in these rows.

Take /volume1 and /volume2, both of 64 MB. Under the present loop the fixture's patch asks for 1000 KB of packages, which is 2000 KB at twice the size, so /volume1 is enough and the result is 0. The second volume might as well be absent. With 40000 KB of packages the need is 80000 KB, and each volume holds 65536 KB. Then both have to be looked at and both fail, the result is UPDT_ERR_SPACE, and the count line has 2 mounted volumes and 0 external ones.

The table therefore needs two more values per row: the package size and the expected return code. I give them the defaults 1000 and 0 and put them at the end of Case, so the rows that exist keep their text and their meaning. The file already uses structured bindings, so it is built as C++17, where an aggregate may have default member initializers. A separate table for the refused walks would repeat the mounting, the clearing of the log and the check of the line, and readers would have to compare two tables to see the rule.

The new rows all ask for 40000 KB and begin with the case where the walk goes on: /volume1 too small and /volume2 of 128 MB. It is accepted with 2 volumes and 0 external ones. A second row puts an external volume between those two, which gives 3 volumes and 1 external one, since the walk has to pass it on the way to /volume2. This is the row that shows the external count being taken during the walk even when the first internal volume does not end it.

The refused rows are the two small internal volumes, and a small /volume1 beside a /volumeUSB1 of 128 MB, in both mount orders. The external volume could hold the 80000 KB easily, so only the rule that external volumes do not count explains the refusal. Both orders expect an external count of 1, because nothing stops the walk before it has seen both volumes. The comment above the table currently says that the external count is 1 if the external volume comes first. That would become incomplete, so it has to name the other way to reach 1.

Each refused row should also check the message file. The return code UPDT_ERR_SPACE alone is ambiguous here, because the analysis gives the same code when the system partition has no room for the archive. The text about the volume with 79.00 MB tells which of the two checks refused. For the accepted rows I keep the existing check for "CheckPackageSize, err=0". I do not claim anything about that log line for a refused row, since the exact number it carries there still has to be checked.

A message check in a loop has a trap: the file stays in place between runs, so a row could pass on the text of the row before it. The log has the same problem, and the loop already clears it for that reason. I want one fixture function that clears the log, removes the message file and then runs the analysis. It can use unlink, since unistd.h is part of the file's includes, and its result can be ignored because a missing message file is fine at that point.

The second gap is the size stated to the user. TellsTheUserWhatIsMissing checks one value, 40000 KB of packages shown as 79.00 MB. One value cannot separate the rule from a lucky number. The comment there gives the rule: twice the package size, shown as the next whole megabyte. A few more sizes make that rule a checked one.

I choose 35000, 50000 and 600000 KB. For 35000 KB the need is 70000 KB, which is about 68.36 MB, so the message must say 69.00. The size itself would fit the 64 MB volume once, so this refusal also depends on the doubling. For 50000 KB the need is 100000 KB, about 97.66 MB, shown as 98.00. For 600000 KB it is 1200000 KB, 1171.875 MB, shown as 1172.00, which also fixes the form of a number above one thousand.

On the accepted side, 30000 KB needs 60000 KB and fits into the 65536 KB of /volume1. Together with 35000 KB this brackets the volume from both sides. I stay away from the exact limit on purpose. A need that is a whole number of megabytes could be shown as that number or as the one after it, and the present checks do not settle which. A need within the last megabyte of the volume would depend on the unit the comparison uses. Neither belongs in an expectation I can only guess at.

The fixture needs a little support for this. Three paths are unmounted in TearDown and the same three again in the table's loop. With more tables depending on a clean set of mounts, one function should hold that list, and another should replace the mounted set by the one a row gives. The alias for the list of mounts takes over the remark about keeping the order, because the order decides the external count. The message text with a variable number becomes a function too, so that the long sentence stands once.

Writing a patch with a given package size also becomes a fixture function. The present lines spell out the model, the archive size of 100000 KB and the package size each time, although only the last one matters to these tests. The existing run in TellsTheUserWhatIsMissing should keep calling Run() directly. It runs over the message left by the system partition check before it, so its exact comparison also shows that the new text replaces the old one, and clearing the file first would lose that.

What the tests should pin down in the end is the rule as a whole: the walk goes on past an internal volume without room, any later internal volume with room is enough, and room on an external volume does not help. The log and the message must agree with that result. No expectation that exists today is dropped. The rows accepted now are still checked for 0, for the err=0 line and for their count line or its absence, and they run with the same package size as before.

@@ -50,6 +50,17 @@
 {
     tarvtest::MakeDirs(path);
     ASSERT_EQ(mount("tmpfs", path.c_str(), "tmpfs", 0, ("size=" + size).c_str()), 0) << path;
+}
+
+// Volumes with their sizes, in mount order. A vector keeps the order given. A sorted map would put
+// /volume2 before /volumeUSB1 and so undo a row with the external volume first.
+using Mounts = std::vector<std::pair<std::string, std::string>>;
+
+// The whole message file after a refusal for want of room on the volumes.
+std::string VolumeMessage(const std::string &neededMB)
+{
+    return "extramsg=\"Insufficient capacity for update. Please make sure the volume has at least " + neededMB +
+           " MB available.\"\n";
 }
 
 class Analyze : public ::testing::Test {
@@ -74,11 +85,27 @@
     void TearDown() override
     {
         // Unmounts whatever a test may have left, so that no volume is still there for the next
-        // one. Results are ignored, since a test mounts some of these paths and may have unmounted
-        // others itself.
-        umount("/volume1");
-        umount("/volume2");
-        umount("/volumeUSB1");
+        // one.
+        UnmountVolumes();
+    }
+    // Results are ignored, since a test mounts some of these paths and may have unmounted others
+    // itself.
+    void UnmountVolumes()
+    {
+        for (const char *path : {"/volume1", "/volume2", "/volumeUSB1"})
+            umount(path);
+    }
+    // Leaves just the given volumes mounted; the /volume1 of SetUp goes too unless it is listed.
+    void RemountVolumes(const Mounts &mounts)
+    {
+        UnmountVolumes();
+        for (const auto &[path, size] : mounts)
+            MountVolume(path, size);
+    }
+    // The fixture's patch with another package size; its archive still fits the system partition.
+    void WritePatchWithPackages(long packageKB)
+    {
+        WriteFile(kPatch + "/VERSION", Version(4, 1, 3100, "tarv_x86_ts410", 100000, packageKB));
     }
     // For tests that look at the return code alone; the parsed patch version is dropped.
     int Run(int networkInstall = 0)
@@ -90,6 +117,13 @@
     // A missing message file reads as an empty string, so a comparison fails with a readable
     // difference.
     std::string Message() { return tarvtest::Exists(UPDT_MESSAGE_FILE) ? ReadFile(UPDT_MESSAGE_FILE) : ""; }
+    // Starts with an empty log and no message file, so that both tell of this run alone.
+    int RunAfresh()
+    {
+        tarvtest::SyslogClear();
+        unlink(UPDT_MESSAGE_FILE);
+        return Run();
+    }
 
     // Created in SetUp and released with the fixture object, which is after TearDown has unmounted
     // the volumes.
@@ -149,18 +183,38 @@
                          "files and restore to factory default.\"\n");
 
     // Packages of 40000 KB need twice that on a volume: 79 MB, shown as 79.00.
-    WriteFile(kPatch + "/VERSION", Version(4, 1, 3100, "tarv_x86_ts410", 100000, 40000));
+    WritePatchWithPackages(40000);
     // 80000 KB is 78.125 MB, and the message gives the next whole megabyte. The volume of 64 MB is
-    // too small for it.
+    // too small for it. The message of the run before is still there and has to be replaced.
     EXPECT_EQ(Run(), UPDT_ERR_SPACE);
-    EXPECT_EQ(Message(), "extramsg=\"Insufficient capacity for update. Please make sure the volume has at least "
-                         "79.00 MB available.\"\n");
+    EXPECT_EQ(Message(), VolumeMessage("79.00"));
     EXPECT_TRUE(tarvtest::SyslogContains("[CheckPackageSize] Find [1] internal volume, external volume count= [0]"));
 }
 
+TEST_F(Analyze, StatesTheRoomThePackagesNeedInWholeMegabytes)
+{
+    // Twice 30000 KB fits the 65536 KB of /volume1.
+    WritePatchWithPackages(30000);
+    EXPECT_EQ(RunAfresh(), 0);
+
+    const struct {
+        long packageKB;
+        const char *neededMB;
+    } cases[] = {
+        {35000, "69.00"},     // 70000 KB are 68.36 MB; the packages would fit once, but not twice
+        {50000, "98.00"},     // 100000 KB are 97.66 MB
+        {600000, "1172.00"},  // 1200000 KB are 1171.875 MB
+    };
+    for (const auto &c : cases) {
+        WritePatchWithPackages(c.packageKB);
+        EXPECT_EQ(RunAfresh(), UPDT_ERR_SPACE) << c.packageKB;
+        EXPECT_EQ(Message(), VolumeMessage(c.neededMB)) << c.packageKB;
+    }
+}
+
 TEST_F(Analyze, AnyInternalVolumeWithRoomWillDoAndExternalOnesDoNotCount)
 {
-    WriteFile(kPatch + "/VERSION", Version(4, 1, 3100, "tarv_x86_ts410", 100000, 40000));
+    WritePatchWithPackages(40000);
     // /volume1 stays mounted and is still too small. The 128 MB here cover the 79 MB needed, and
     // one such volume is enough.
     MountVolume("/volume2", "128m");
@@ -181,14 +235,15 @@
 {
     // The first number in the line counts the mounted volumes of both kinds, despite its wording:
     // one internal and one external volume give 2. The second is 0 if the walk ends at /volume1
-    // before it reaches the external one, and 1 if the external one comes first.
+    // before it reaches the external one, and 1 if the external one comes first or the internal
+    // volume before it has no room.
     const std::string line = "[CheckPackageSize] Find [";
     struct Case {
         const char *what;
-        // A vector keeps the order given. A sorted map would put /volume2 before /volumeUSB1 and
-        // so undo the row with the external volume first.
-        std::vector<std::pair<std::string, std::string>> mounts;  // in mount order
-        const char *logged;                                       // nullptr: no count line
+        Mounts mounts;
+        const char *logged;     // nullptr: no count line
+        long packageKB = 1000;  // what the fixture's patch asks for
+        int code = 0;
     } cases[] = {
         {"one internal volume with room", {{"/volume1", "64m"}}, "1] internal volume, external volume count= [0]"},
         {"stops at the internal volume with room",
@@ -198,18 +253,44 @@
          {{"/volumeUSB1", "1m"}, {"/volume2", "64m"}},
          "2] internal volume, external volume count= [1]"},
         {"external only", {{"/volumeUSB1", "1m"}}, nullptr},
+        // From here on the packages need 80000 KB: too much for 64 MB, but not for 128 MB.
+        {"goes on to the second internal volume",
+         {{"/volume1", "64m"}, {"/volume2", "128m"}},
+         "2] internal volume, external volume count= [0]",
+         40000},
+        {"passes an external volume on the way to the second internal one",
+         {{"/volume1", "64m"}, {"/volumeUSB1", "1m"}, {"/volume2", "128m"}},
+         "3] internal volume, external volume count= [1]",
+         40000},
+        {"two internal volumes without room",
+         {{"/volume1", "64m"}, {"/volume2", "64m"}},
+         "2] internal volume, external volume count= [0]",
+         40000,
+         UPDT_ERR_SPACE},
+        {"room on the external volume alone",
+         {{"/volume1", "64m"}, {"/volumeUSB1", "128m"}},
+         "2] internal volume, external volume count= [1]",
+         40000,
+         UPDT_ERR_SPACE},
+        {"room on the external volume alone, which comes first",
+         {{"/volumeUSB1", "128m"}, {"/volume1", "64m"}},
+         "2] internal volume, external volume count= [1]",
+         40000,
+         UPDT_ERR_SPACE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char *m : {"/volume1", "/volume2", "/volumeUSB1"})
-            umount(m);
-        for (const auto &[path, size] : c.mounts)
-            MountVolume(path, size);
-        // Without this, the count line of an earlier row would still be found in the "external
-        // only" row, which expects none.
-        tarvtest::SyslogClear();
-        EXPECT_EQ(Run(), 0);
-        EXPECT_TRUE(tarvtest::SyslogContains("CheckPackageSize, err=0"));
+        RemountVolumes(c.mounts);
+        WritePatchWithPackages(c.packageKB);
+        // Without a cleared log, the count line of an earlier row would still be found in the
+        // "external only" row, which expects none.
+        EXPECT_EQ(RunAfresh(), c.code);
+        if (c.code == 0) {
+            EXPECT_TRUE(tarvtest::SyslogContains("CheckPackageSize, err=0"));
+        } else {
+            // The system partition is refused with the same code; the text tells the two apart.
+            EXPECT_EQ(Message(), VolumeMessage("79.00"));
+        }
         if (c.logged != nullptr) {
             EXPECT_TRUE(tarvtest::SyslogContains(line + c.logged));
         } else {
